The place tests only run the program on a computer set to UTC. A mistake that adds the computer's own offset to a date read at a place would add zero there and go unnoticed. Please also check, with the computer in a zone away from UTC, that `date --place Lyon` and a natal chart cast from a saved `@NAME` date keep their instants.

`RunCli` starts the program with the computer's time zone set to its `timeZone` argument, and that argument defaults to UTC. The check on the saved chart passes no zone, so it expects 2396817.982940 on a UTC computer. That rules out a program that ignores the place and reads the time as UT. It does not rule out one that finds the place's offset correctly and then passes the result through the computer's local time, because in UTC that extra step changes nothing.

An example shows the difference. Noon at Lyon on 1970-07-14 is 11:00 UT, since Paris time is one hour ahead, so the Julian day is 2440781.958333. With a UTC computer, a stray addition of the computer's offset still gives 2440781.958333. With the computer in Tokyo, nine hours ahead, the same mistake moves the result by 0.375 day, far beyond the tolerance of 1e-6 day. Reading noon directly in the Tokyo zone would give 03:00 UT, or 2440781.625, which fails as well.

For the `date` command I want a separate test that runs two Lyon dates under two computer zones, `Asia/Tokyo` and `America/New_York`. One zone lies east of Greenwich and the other west, so an error in either direction shows. The 1850 date covers the local mean time of Lyon at +0:19:23, with noon at 2396817.986539, and the 1970 date covers an ordinary zone offset. These are probably separate paths in the program, so one date alone would leave the other path unchecked. I could instead repeat a whole table of cases under every zone, but most rows would then restate how place names are parsed, and each row starts another process. Two dates and two zones make four short runs.

The saved chart needs its own check, because with `@Lyon child` the place comes from the library and not from an option on the command line. I repeat that command with the computer in `Asia/Tokyo` and expect the same 2396817.982940, straight after the UTC check. It has to come before the step that gives `--birth1-place`, so that the two readings of the stored place stand together. A single zone is enough here, since the `date` runs already cover both directions.

`RunCli` already accepts the zone as its second argument, so no helper has to change. The expected instants are the ones worked out by hand for the UTC runs, which is the point: the place decides the instant and the computer does not. I compare only the exit status and `julianDay`, because the wording on standard error is a separate matter. Each failure in the `date` runs should name the computer zone and the day, as four runs share the same assertions.

@@ -106,6 +106,33 @@
     }
 }
 
+// Reads dates at Lyon on computers set to zones east and west of UT. RunCli's usual zone is UTC,
+// where an offset wrongly taken from the computer would be zero and pass unseen.
+TEST(PlaceOption, TheComputersZoneDoesNotMoveADateAtAPlace) {
+    struct DayCase {
+        QStringList day;  // year, month and day, read at 12:00
+        double julianDay; // by hand, as in the date cases above
+    };
+    // 1850 at Lyon's mean time +0:19:23, 1970 at Paris time +1:00.
+    const DayCase cases[] = {
+        {{u"1850"_s, u"03"_s, u"01"_s}, 2396817.986539},
+        {{u"1970"_s, u"07"_s, u"14"_s}, 2440781.958333},
+    };
+    for (const QString& computerZone : {u"Asia/Tokyo"_s, u"America/New_York"_s}) {
+        for (const DayCase& c : cases) {
+            const CliResult run =
+                RunCli({u"date"_s, u"--year"_s, c.day[0], u"--month"_s, c.day[1], u"--day"_s,
+                        c.day[2], u"--hour"_s, u"12:00"_s, u"--place"_s, u"Lyon"_s, u"--json"_s},
+                       computerZone);
+            const std::string what =
+                computerZone.toStdString() + " " + c.day.join(u'-').toStdString();
+            ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err.toStdString();
+            const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
+            EXPECT_NEAR(document[u"julianDay"_s].toDouble(), c.julianDay, 1e-6) << what;
+        }
+    }
+}
+
 // Gives chart, durations, run, wheel and sheet a date beside a place option. It checks each
 // command's exit status and stderr note, and, for chart --json, the instant of the named date.
 TEST(PlaceOption, ChartCommandsReadEachDateAtItsPlace) {
@@ -275,6 +302,12 @@
     // An @NAME date brings the chart's place: Geneva's mean time, not the computer's zone.
     run = RunCli({u"chart"_s, u"--mode"_s, u"natal1"_s, u"--birth1"_s, u"@Lyon child"_s,
                   u"--library"_s, library, u"--json"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_NEAR(birth1Day(run), 2396817.982940, 1e-6);
+    // The same instant on a computer in Tokyo's zone, whose offset is not zero as UTC's is.
+    run = RunCli({u"chart"_s, u"--mode"_s, u"natal1"_s, u"--birth1"_s, u"@Lyon child"_s,
+                  u"--library"_s, library, u"--json"_s},
+                 u"Asia/Tokyo"_s);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_NEAR(birth1Day(run), 2396817.982940, 1e-6);
     // A place given beside it moves the date there: Lyon's mean time.
